The tests of the scan range in the settings file try one narrowed range, 2 to 3, and one refusal, 9 to 3. Both accepted numbers read the same in decimal and in hexadecimal, so a mix-up between the dialog's notation and the file's would pass. Please also cover addresses above nine, ranges of one node, a file whose range is no range, a zero or empty address in the dialog, a dialog closed without applying, and a range chosen while the file is read-only. The program's behaviour stays as it is.

The scan range test starts from a file that holds only AutoSkan=0, sees the range 1 to 0xFF, opens the dialog through mmScanRange, has the pair 9 and 3 refused, and then applies 2 and 3. The range is back at the next start. That is a sound path through the feature, but it is a single path, and the values chosen along it are weak.

The weakest point is the choice of 2 and 3. The dialog shows FF for 0xFF, so its boxes are hexadecimal, while the file is read back with integer(). For 2 and 3 the two notations agree. If the save wrote one notation and the start read the other, or if the dialog parsed its boxes as decimal, this test would most likely still pass. An address above nine is needed to tell the notations apart.

The pair A and 1F does that. The dialog should turn it into a range from 10 to 31, the file should give 10 and 31 through integer(), and the next start should show 0A and 1F in the boxes. A decimal reading of the boxes could not accept A at all, and a hexadecimal reading of a stored 10 would give 16. With the present input of 2 and 3, both of these mistakes produce the expected result.

The second gap is the file itself. People edit it by hand, so ScanFirst and ScanLast can hold anything. I know from the program that nodeRangeOrWhole takes two int values and promises the whole line when they are not a range. None of the present scan range checks starts from a file where these keys hold no range, so nothing shows that the promise reaches the window.

I want a table of file contents and expected ranges for this. The values 5 to 5, 1 to 1 and 255 to 255 are ranges of one node and must be taken as they are, which pins both ends of the allowed addresses. The values 9 to 3 and 0 to 3 are not ranges and must give 1 to 0xFF.

The upper bound needs some care. NodeRange stores uint8_t, so an int above 255 that is narrowed before it is checked becomes a small number. With ScanLast=256 the narrowed value is 0, the pair 2 and 0 is no range, and the whole line comes out by luck. With ScanLast=258 the narrowed value is 2, and a wrong order of steps would give the range 2 to 2. I therefore use 258, where only a check made before the narrowing gives the whole line.

Each row of the table starts the window twice, with a close in between. The first start shows how the user's file is read, and the second shows that the save at closing leaves a file with the same meaning. I do not check the two stored numbers for the rows that are no range. The program probably writes 1 and 255 there, but what matters to the user is the range that the next start has.

In the dialog, only the reversed pair is refused today. The message text also speaks of addresses from 01 to FF, so a zero address belongs to the same refusal, and an empty box holds no address at all. I add 0 and 3, 0 and 0, an empty first box and an empty last box. I expect the same text for each of them, since nodeRangeOf returns only an empty optional and gives no reason, so the dialog probably has just one message. I leave out input with letters beyond F or with three digits, because the line edits may filter or shorten it.

Those refusals start from a file with the range 2 to 3 rather than from the whole line. If the range were reset by a refusal, a start from 1 to 0xFF could hide it. After each refusal the dialog must still be visible and chosen() must be empty. Once the dialog is rejected, the window's range and the saved keys must still say 2 and 3.

Closing the dialog without applying deserves a test of its own. Typing 4 and 7, both valid together, and then calling reject() must leave the range at 2 to 3. Opening the dialog a second time must show 02 and 03 again. That second opening matters if the dialog object is ever kept between uses, because the abandoned text could then come back.

The read-only test now resizes the window and checks that the file keeps its bytes. A range set during such a run is another change that must not reach the file. I call setScanRange there, since the dialog is not the subject. After closing, a further start must have the whole line again, because kUserFile names no range. The byte comparison already covers the file, and the new start shows the same thing as the user would meet it.

Several tests need the dialog now, so the nested whenModal handlers should not be copied into each of them. One fixture helper triggers the menu entry and passes the typed dialog to a callback, and another fills in a pair, answers the message box and returns its text. The alternative is to test nodeRangeOf and nodeRangeOrWhole directly. That is simpler, but it would skip the window, the keys and the save, which are what these tests are about.

The helper that returns the refusal text has a lifetime question. If apply() unexpectedly accepts a pair, no message box comes, and the whenModal poll outlives the helper's stack frame. A reference to a local QString would then dangle. I keep the text in a shared_ptr captured by value, so a wrong acceptance gives an empty text and a failed comparison, and a late poll writes only to memory that is still alive.

The existing scan range test keeps its checks when it moves to the helpers: the boxes show 01 and FF, the pair 9 and 3 gets the same message, the dialog stays visible, and 2 to 3 is then accepted. The message and the whole-line range become constants because several tests compare against them. I also include the header of NodeRange directly, since the table and the constant use the type by name.

@@ -15,6 +15,7 @@
 #include "app/IniFile.h"
 #include "app/ScanRangeDialog.h"
 #include "link/OperationKind.h"
+#include "system/NodeRange.h"
 #include "tests/support/PermissionsEnforced.h"
 #include "tests/support/TerminalFixture.h"
 
@@ -33,6 +34,10 @@
 // panel empty.
 const QString kReadOnlyNotice = "Файл настроек только для чтения: настройки не сохранятся";
 const QString kUnreadableNotice = "Файл настроек не читается: настройки не сохранятся";
+// What the scan range dialog says to a range that is none.
+const QString kRangeRefusal = "Адреса узлов: от 01 до FF, первый не больше последнего";
+// The range of a window whose settings file gives none, or none that can be used.
+const system::NodeRange kWholeLine{1, 0xFF};
 
 class SettingsFile : public velmora::testing::TerminalFixture {
 protected:
@@ -63,6 +68,30 @@
     // "<unreadable>".
     IniFile saved(const QString& path) { return IniFile::parse(contents(path).toStdString()); }
     QString notice() { return window->statusPanels().panelText(2); }
+    // Opens the scan range dialog from the menu and hands it to `act`, which has to close it.
+    // Returns once the dialog is closed.
+    void withRangeDialog(const std::function<void(ScanRangeDialog&)>& act) {
+        whenModal([act](QWidget* dialog) {
+            auto* d = qobject_cast<ScanRangeDialog*>(dialog);
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
+        window->menus().mmScanRange->trigger();
+    }
+    // Applies a range that the dialog has to refuse, accepts the message box that apply() raises
+    // and returns its text. The text is shared with the handler, which outlives this call when
+    // no box comes.
+    QString refusal(ScanRangeDialog& d, const QString& first, const QString& last) {
+        auto text = std::make_shared<QString>();
+        d.firstBox()->setText(first);
+        d.lastBox()->setText(last);
+        whenModal([text](QWidget* box) {
+            *text = static_cast<QMessageBox*>(box)->text();
+            static_cast<QMessageBox*>(box)->accept();
+        });
+        d.apply();
+        return *text;
+    }
 };
 
 }  // namespace
@@ -110,11 +139,15 @@
     TFTerminal& w = start();
     EXPECT_EQ(w.size(), QSize(640, 480));
     EXPECT_EQ(notice(), kReadOnlyNotice);
+    // A range chosen now holds for this run only.
+    w.setScanRange({2, 3});
     w.resize(700, 520);
     closeWindow();
     EXPECT_EQ(contents(options.settingsPath), kUserFile);
     EXPECT_EQ(modeOf(options.settingsPath), 0444u);
     EXPECT_FALSE(QFileInfo::exists(options.settingsPath + ".tmp"));
+    // kUserFile names no range, so the next start is back at the whole line.
+    EXPECT_EQ(start().scanRange(), kWholeLine);
 }
 
 TEST_F(SettingsFile, AWritableFileSaysNothingAndIsSaved) {
@@ -227,29 +260,16 @@
     // The file holds no scan range, so the window starts with the whole range 01..FF.
     put(options.settingsPath, "[System]\nAutoSkan=0\n");
     TFTerminal& w = start();
-    EXPECT_EQ(w.scanRange(), (system::NodeRange{1, 0xFF}));
-    QStringList refusals;
-    // The handler runs on the dialog opened by the menu trigger below. The nested handler accepts
-    // the message box that apply() raises for 9..3. The range is then changed to 2..3 and
-    // accepted.
-    whenModal([&](QWidget* dialog) {
-        auto* d = qobject_cast<ScanRangeDialog*>(dialog);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->firstBox()->text(), "01");
-        EXPECT_EQ(d->lastBox()->text(), "FF");
-        d->firstBox()->setText("9");
-        d->lastBox()->setText("3");
-        whenModal([&](QWidget* box) {
-            refusals << static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
-        });
-        d->apply();
-        EXPECT_TRUE(d->isVisible()) << "a refused range closed the dialog";
-        d->firstBox()->setText("2");
-        d->apply();
-    });
-    w.menus().mmScanRange->trigger();
-    EXPECT_EQ(refusals, QStringList{"Адреса узлов: от 01 до FF, первый не больше последнего"});
+    EXPECT_EQ(w.scanRange(), kWholeLine);
+    // 9..3 is refused. The range is then changed to 2..3 and accepted.
+    withRangeDialog([&](ScanRangeDialog& d) {
+        EXPECT_EQ(d.firstBox()->text(), "01");
+        EXPECT_EQ(d.lastBox()->text(), "FF");
+        EXPECT_EQ(refusal(d, "9", "3"), kRangeRefusal);
+        EXPECT_TRUE(d.isVisible()) << "a refused range closed the dialog";
+        d.firstBox()->setText("2");
+        d.apply();
+    });
     EXPECT_EQ(w.scanRange(), (system::NodeRange{2, 3}));
     // Both the log and its times are turned on. A read of 4 bytes at 0x50 from node 1 must appear
     // as the first log line, starting with an hh:mm:ss.mmm stamp.
@@ -272,3 +292,85 @@
     EXPECT_EQ(again.scanRange(), (system::NodeRange{2, 3}));
     EXPECT_TRUE(again.menus().mmProtTime->isChecked());
 }
+
+// The dialog speaks hexadecimal and the file decimal; only addresses above nine tell them apart.
+TEST_F(SettingsFile, AScanRangeAboveNineIsKept) {
+    put(options.settingsPath, "[System]\nAutoSkan=0\n");
+    TFTerminal& w = start();
+    withRangeDialog([](ScanRangeDialog& d) {
+        d.firstBox()->setText("A");
+        d.lastBox()->setText("1F");
+        d.apply();
+    });
+    EXPECT_EQ(w.scanRange(), (system::NodeRange{10, 31}));
+    closeWindow();
+    const IniFile back = saved(options.settingsPath);
+    EXPECT_EQ(back.integer("System", "ScanFirst"), 10);
+    EXPECT_EQ(back.integer("System", "ScanLast"), 31);
+    EXPECT_EQ(start().scanRange(), (system::NodeRange{10, 31}));
+    withRangeDialog([](ScanRangeDialog& d) {
+        EXPECT_EQ(d.firstBox()->text(), "0A");
+        EXPECT_EQ(d.lastBox()->text(), "1F");
+        d.reject();
+    });
+}
+
+TEST_F(SettingsFile, ARefusedScanRangeChangesNothing) {
+    put(options.settingsPath, "[System]\nAutoSkan=0\nScanFirst=2\nScanLast=3\n");
+    TFTerminal& w = start();
+    withRangeDialog([&](ScanRangeDialog& d) {
+        const QString given[][2] = {{"9", "3"}, {"0", "3"}, {"0", "0"}, {"", "3"}, {"2", ""}};
+        for (const auto& g : given) {
+            const std::string pair = (g[0] + ".." + g[1]).toStdString();
+            EXPECT_EQ(refusal(d, g[0], g[1]), kRangeRefusal) << pair;
+            EXPECT_TRUE(d.isVisible()) << pair;
+            EXPECT_FALSE(d.chosen().has_value()) << pair;
+        }
+        d.reject();
+    });
+    EXPECT_EQ(w.scanRange(), (system::NodeRange{2, 3}));
+    closeWindow();
+    const IniFile back = saved(options.settingsPath);
+    EXPECT_EQ(back.integer("System", "ScanFirst"), 2);
+    EXPECT_EQ(back.integer("System", "ScanLast"), 3);
+}
+
+TEST_F(SettingsFile, AScanRangeNotAppliedIsForgotten) {
+    put(options.settingsPath, "[System]\nAutoSkan=0\nScanFirst=2\nScanLast=3\n");
+    TFTerminal& w = start();
+    withRangeDialog([](ScanRangeDialog& d) {
+        d.firstBox()->setText("4");
+        d.lastBox()->setText("7");
+        d.reject();
+    });
+    EXPECT_EQ(w.scanRange(), (system::NodeRange{2, 3}));
+    withRangeDialog([](ScanRangeDialog& d) {
+        EXPECT_EQ(d.firstBox()->text(), "02");
+        EXPECT_EQ(d.lastBox()->text(), "03");
+        d.reject();
+    });
+}
+
+TEST_F(SettingsFile, AScanRangeInTheFileThatIsNoneIsTheWholeLine) {
+    struct Case {
+        QByteArray keys;
+        system::NodeRange range;
+    };
+    // 258 would be 2 if it were cut to a byte before the check, and 2..2 is a range.
+    const Case cases[] = {
+        {"ScanFirst=5\nScanLast=5\n", {5, 5}},
+        {"ScanFirst=1\nScanLast=1\n", {1, 1}},
+        {"ScanFirst=255\nScanLast=255\n", {255, 255}},
+        {"ScanFirst=9\nScanLast=3\n", kWholeLine},
+        {"ScanFirst=0\nScanLast=3\n", kWholeLine},
+        {"ScanFirst=2\nScanLast=258\n", kWholeLine},
+    };
+    for (const Case& c : cases) {
+        put(options.settingsPath, "[System]\nAutoSkan=0\n" + c.keys);
+        EXPECT_EQ(start().scanRange(), c.range) << c.keys.constData();
+        closeWindow();
+        // What the closing saved means the same range.
+        EXPECT_EQ(start().scanRange(), c.range) << c.keys.constData();
+        closeWindow();
+    }
+}
